The modem probe misses a modem that is set to numeric result codes (ATV0). Such a modem answers AT with 0 instead of OK, so it stays off the list although it is present and working. Please have the probe find these modems too and report their names like those of any other modem. A device that merely happens to send a 0 must still not be reported as a modem. It is fine if the modem is left answering in words afterwards, and if such a port takes one more silence limit to settle.

In `read()`, a finished line counts as the end of an answer only if it is `OK` or `ERROR`. Any other line that is neither empty nor the echo of the command is appended to `m_lines`, and the probe keeps waiting. A modem set to ATV0 sends the digit 0 where another modem sends OK, so its answer to AT is stored as ordinary text. The timer then fires while `m_nStage` is still 0, and its handler calls `done()` because it takes the port to be silent at the first command. The modem did answer, but in a form that the probe does not know.

The simplest remedy would be to treat 0 as another spelling of OK, but I see two problems with it. A bare 0 is weak evidence, because a meter or sensor on a serial port can easily send a line with just that digit, and it would then be listed as a modem. The later stages would also need numeric codes, where a 0 or a 4 in the answer to ATI could be either text or a result code.

So I use the 0 only as a hint. When it arrives in stage 0, the probe sends ATV1, which asks the modem to answer in words, and it waits for a real OK. That OK confirms that the device understands AT commands, and it means that ATI and AT+GMM can be read by the existing code without change. The cost is one more command and one more `kSilenceMs`, which is 300 ms, on ports that answered 0.

I keep this inside stage 0 instead of renumbering the stages. A new flag in `Port`, `m_bWordsAsked`, records that ATV1 has taken the place of AT. The timer handler already ends a port that times out in stage 0, and the check on `m_bModem` after a final result already ends one that fails there. Both rules are right for ATV1 as well. The flag also limits the attempt to one, so a device that keeps sending 0 cannot make the probe send ATV1 repeatedly.

Echo needs care. `read()` skips a line that equals the command just sent, and it gets that command from `commandOf()`. If `commandOf()` still returned AT after ATV1 was sent, the echoed ATV1 would be stored as answer text. That would do little harm in stage 0, but the echo rule would no longer hold. I therefore pass the flag to `commandOf()`, so that `step()` and the echo check agree on the command.

Take a modem with echo on that answers `AT\r0\r`. Under the present lines, AT is skipped as echo, 0 goes into `m_lines`, and the port ends when the timer fires. Under the new lines, 0 sets `m_bWordsAsked` and calls `step()`, which clears the text and sends ATV1. The modem answers `ATV1\r\r\nOK\r\n`, the echo is skipped again, and OK moves the port on to ATI. Now take a sensor that sends `0\r\n` every 100 ms. It is sent ATV1 once, its further zeros are collected as text, and the time limit ends it as no modem, just as today.

There are two side effects to accept. The modem is left in word mode, at least until it is reset. That is probably welcome, since whatever uses the modem next most likely expects words too. Also, a modem that already answers in words but has a stray line of just 0 ahead of its OK is now sent ATV1 early, so its answers may be matched to the wrong command. That should be rare, and I prefer it to trusting the digit alone. Some comments speak of AT as the only command before a port counts as a modem, and they have to mention ATV1 as well.

A test should pin down three cases: a simulated modem that answers 0 to AT and OK to ATV1 is found with its AT+GMM name, the same modem with echo on gives the same result, and a device that answers 0 to everything is not found. A modem that answers OK to AT must not receive ATV1 at all.

@@ -34,13 +34,20 @@
     QString m_strIdentity;
     QString m_strModel;
     bool m_bModem = false;
+    // Set once the port has answered AT with the numeric code 0 and is sent ATV1. The port is
+    // still in stage 0 then, and only an OK in words makes it a modem.
+    bool m_bWordsAsked = false;
 };
 
 namespace {
 
-const char* commandOf(int stage)
-{
-    return stage == 0 ? "AT" : stage == 1 ? "ATI" : "AT+GMM";
+// wordsAsked matters in stage 0 only: ATV1 takes the place of AT there, and ATI and AT+GMM follow
+// it as they follow AT.
+const char* commandOf(int stage, bool wordsAsked)
+{
+    if (stage == 0)
+        return wordsAsked ? "ATV1" : "AT";
+    return stage == 1 ? "ATI" : "AT+GMM";
 }
 
 } // namespace
@@ -110,7 +117,8 @@
         connect(p->m_pNotifier.get(), &QSocketNotifier::activated, this, [this, p] { read(*p); });
         p->m_timer.setSingleShot(true);
         connect(&p->m_timer, &QTimer::timeout, this, [this, p] {
-            // Silent at the first command: no modem. Silent later: a modem that does not say.
+            // No OK to AT, or to the ATV1 that may follow it: no modem. Silent later: a modem that
+            // does not say.
             if (p->m_nStage == 0)
                 return done(*p);
             ++p->m_nStage;
@@ -127,14 +135,15 @@
 
 // Sends the command of the current stage and starts its time limit. Text of the previous answer is
 // cleared first, or an ATI line could be taken for the model. A write that fails or is cut short
-// ends the port, but a modem that has already answered AT is still reported.
+// ends the port, but a modem that has already answered OK to AT or ATV1 is still reported.
 void CModemProbe::step(Port& port)
 {
     if (port.m_nStage > 2)
         return done(port);
     port.m_lines.clear();
     port.m_text.clear();
-    const QByteArray command = QByteArray(commandOf(port.m_nStage)) + "\r";
+    const QByteArray command =
+        QByteArray(commandOf(port.m_nStage, port.m_bWordsAsked)) + "\r";
     if (::write(port.m_port.fd(), command.constData(), command.size()) != command.size())
         return done(port);
     // The timer is not restarted by incoming text, so the limit covers the whole answer up to OK
@@ -142,8 +151,9 @@
     port.m_timer.start(kSilenceMs);
 }
 
-// Collects bytes into lines and acts on the final OK or ERROR. An answer may arrive over several
-// calls, so the unfinished line stays in m_text and the finished ones in m_lines.
+// Collects bytes into lines and acts on the final OK or ERROR, or on the 0 with which a modem set
+// to numeric codes answers AT. An answer may arrive over several calls, so the unfinished line
+// stays in m_text and the finished ones in m_lines.
 void CModemProbe::read(Port& port)
 {
     char buffer[512];
@@ -165,8 +175,17 @@
         port.m_text.clear();
         // CR LF gives an empty second line, and a modem with echo on sends the command back;
         // neither is part of the answer.
-        if (line.isEmpty() || line.toLatin1() == commandOf(port.m_nStage))
-            continue;
+        if (line.isEmpty() ||
+            line.toLatin1() == commandOf(port.m_nStage, port.m_bWordsAsked))
+            continue;
+        // A modem set to numeric result codes (ATV0) says 0 for OK. Any device may send a 0, so it
+        // is not taken as proof: the port is asked once to answer in words, with a time limit of
+        // its own, and has to say OK to that.
+        if (port.m_nStage == 0 && !port.m_bWordsAsked && line == u"0") {
+            port.m_bWordsAsked = true;
+            // As below, step() has cleared the text or ended the port.
+            return step(port);
+        }
         if (line != u"OK" && line != u"ERROR") {
             port.m_lines.append(line);
             continue;
@@ -178,8 +197,8 @@
             port.m_strIdentity = port.m_lines.first();
         else if (port.m_nStage == 2 && line == u"OK" && !port.m_lines.isEmpty())
             port.m_strModel = port.m_lines.first();
-        // ERROR to plain AT ends the port as no modem. ERROR to ATI or AT+GMM only leaves that
-        // name empty, and the next stage follows.
+        // ERROR to AT, or to the ATV1 after it, ends the port as no modem. ERROR to ATI or AT+GMM
+        // only leaves that name empty, and the next stage follows.
         if (port.m_nStage == 0 && !port.m_bModem)
             return done(port);
         ++port.m_nStage;
